The songs that v2Song builds for the kaz-cli tests all carry an ID3v2.4 tag with UTF-8 text, although the program also reads ID3v2.2 and 2.3 and the other text encodings. A fault in reading an older tag could therefore get past the structure and tag from-v2 runs that use these songs.

Let the tests cover songs in versions 2.2 to 2.4, in the text encodings each version allows and with umlauts in the texts, through tag show and tag from-v2. The album folder run and the kill run should also meet older versions. No existing check may be dropped.

v2Song takes a title, an artist and an album, and hands id3v2Tag a spec in which only the frames are set. Id3v2Spec defaults to version 4 and Utf8, so every song from this helper is an ID3v2.4 tag with UTF-8 text. The frame ids are fixed four-letter ones as well, which means the helper could not describe an ID3v2.2 tag even if it passed another version on.

That matters because real collections hold many older tags, and Id3v2Values names versions 2, 3 and 4 as ones the program reads. The fixture can already build all three versions in four encodings. What is missing is a way for these command-line tests to ask for them, so the gap is in the helper and not in the fixture.

I give v2Song two more parameters, version and encoding, with defaults of 4 and Id3v2Spec::Utf8. A call that passes three texts then builds the same spec as today. The alternative is a second helper for old tags, but it would repeat the frame list, and the two lists could drift apart. Taking a whole Id3v2Spec would push the frame ids onto each caller, which is exactly what the helper is there to hide.

The one real difference between the versions at this level is the frame id. ID3v2.2 uses three letters, so the helper chooses TT2, TP1, TAL, TRK and TCO for version 2, and the present TIT2, TPE1, TALB, TRCK and TCON otherwise. The track text "3/12" and the genre text "(17)Rock" stay as they are, since both forms are usual in the older versions too.

The new test has a table of eight files: Latin1 and Utf16Bom for versions 2 and 3, and all four encodings for version 4. I leave Utf16BigEndian and Utf8 out of the older versions because the ID3v2 standard only introduces them with 2.4. A file that breaks the standard would test leniency, which is a different question. Unsynchronisation and extended headers are also a separate matter from text encoding, so I do not mix them into this table.

The texts need characters outside ASCII, or Latin1 and UTF-8 would give the same bytes and a mix-up between them would pass. "Größe" is five bytes in Latin1, seven in UTF-8 and twelve in UTF-16 with its byte order mark. Today v2Song("Größe", "Küche", "Öl") can only produce the seven-byte form under TIT2. With version 2 and Latin1 it produces the five-byte form under TT2, and tag show must still report "Größe" together with version "2.2" and track "3/12".

The same files then go through tag from-v2. Each title, artist and album is shorter than 30 characters and Windows-1252, the default code page, holds every letter in them, so readTag must give the three texts back unchanged, with "03" as the track text. I compare the album only at this point, because the converted tag has it as a plain member of TagRecord. The run should also say that all eight files are written and none kept, and each file must still start with its former bytes. Case names go into the failure messages, so that a failure points at one combination of version and encoding.

The album folder run gets a mixture as well. Its seven extra songs are all 2.4 today. With 2 + i % 3 as the version, s0.mp3 becomes a 2.2 song, s1.mp3 a 2.3 song and s2.mp3 a 2.4 song, and the cycle goes on from there. The comment there says that eight songs of one album make the folder, so if that is the threshold, a version whose artist or album went unread would leave the album short and the existing check on the Record folder would fail. I use Latin1 here because it is allowed in all three versions, and I keep the texts ASCII because this run is about grouping.

In the kill run the three files take versions 2, 3 and 4 through 2 + i. The titles remain long enough for a Lyrics3 block, so the ends being written are of the same kind as before, and the bound of at least three kills stays. What changes is the start of each file, which the run has to leave untouched whatever version it holds. This costs no additional run, whereas a separate kill test for every version would repeat a slow procedure.

The comment at the top of the tests should mention the versions and encodings, since they become part of what these tests are for. No program code has to change: each new expectation follows from what the tag headers promise and from output forms these tests probably rely on already, such as the "written" and "kept" counts. If one of the eight cases fails, that is a reading fault worth knowing about and not a reason to loosen the table.

@@ -1,7 +1,8 @@
 // Collections tagged with ID3v2, through kaz-cli: the tag source for show,
 // name, rename and structure (by option and by the stored setting), and
-// tag from-v2. Every run must leave the start of each file (ID3v2 tag and
-// audio) byte for byte.
+// tag from-v2, with tags of ID3v2.2 to 2.4 in the text encodings of each.
+// Every run must leave the start of each file (ID3v2 tag and audio) byte for
+// byte.
 #include "support/Id3v2Fixture.h"
 #include "support/KillAtStep.h"
 #include "support/TestSupport.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-QByteArray v2Song(const QString &title, const QString &artist, const QString &album)
-{
-    const QList<std::pair<QByteArray, QString>> frames{
-        {"TIT2", title}, {"TPE1", artist}, {"TALB", album}, {"TRCK", "3/12"}, {"TCON", "(17)Rock"}};
-    return id3v2Tag({.frames = frames}) + mp3Frames(3);
+// An MP3 file with an ID3v2 tag of the version, its texts in the encoding.
+QByteArray v2Song(const QString &title, const QString &artist, const QString &album, int version = 4,
+                  Id3v2Spec::Encoding encoding = Id3v2Spec::Utf8)
+{
+    const bool shortIds = version == 2; // ID3v2.2 has frame ids of three letters
+    const QList<std::pair<QByteArray, QString>> frames{{shortIds ? "TT2" : "TIT2", title},
+                                                       {shortIds ? "TP1" : "TPE1", artist},
+                                                       {shortIds ? "TAL" : "TALB", album},
+                                                       {shortIds ? "TRK" : "TRCK", "3/12"},
+                                                       {shortIds ? "TCO" : "TCON", "(17)Rock"}};
+    return id3v2Tag({.version = version, .encoding = encoding, .frames = frames}) + mp3Frames(3);
 }
 
 // A text frame whose data is compressed: its declared size, then the zlib
@@ -132,11 +139,55 @@
     const QString renamed = dir + "/03 - Band - Record - Song.mp3";
     EXPECT_EQ(readAll(renamed), original);
 
-    // Eight songs of one album make an album folder.
-    for (int i = 0; i < 7; ++i)
-        putFile(dir, QStringLiteral("s%1.mp3").arg(i), v2Song(QStringLiteral("S%1").arg(i), "Band", "Record"));
+    // Eight songs of one album make an album folder, their tags of mixed versions.
+    for (int i = 0; i < 7; ++i) {
+        putFile(dir, QStringLiteral("s%1.mp3").arg(i),
+                v2Song(QStringLiteral("S%1").arg(i), "Band", "Record", 2 + i % 3, Id3v2Spec::Latin1));
+    }
     ASSERT_TRUE(endedWith(runCli({"structure", "build", "--id3v2", "--yes", dir}), 0));
     EXPECT_EQ(readAll(dir + "/Album/Band/Record/03 - Band - Record - Song.mp3"), original);
+}
+
+// The same texts come out of a tag of any version, in each encoding that the
+// version allows: as show reports them and as from-v2 writes them.
+TEST_F(Id3v2Cli, VersionsAndTextEncodingsGiveTheSameValues)
+{
+    const struct Case {
+        const char *name;
+        int version;
+        Id3v2Spec::Encoding encoding;
+    } cases[] = {
+        {"latin2.mp3", 2, Id3v2Spec::Latin1},
+        {"utf16bom2.mp3", 2, Id3v2Spec::Utf16Bom},
+        {"latin3.mp3", 3, Id3v2Spec::Latin1},
+        {"utf16bom3.mp3", 3, Id3v2Spec::Utf16Bom},
+        {"latin4.mp3", 4, Id3v2Spec::Latin1},
+        {"utf16bom4.mp3", 4, Id3v2Spec::Utf16Bom},
+        {"utf16be4.mp3", 4, Id3v2Spec::Utf16BigEndian},
+        {"utf8in4.mp3", 4, Id3v2Spec::Utf8},
+    };
+    // Umlauts: their bytes differ from encoding to encoding.
+    const QString title = "Größe", artist = "Küche", album = "Öl";
+    QStringList files;
+    for (const Case &c : cases)
+        files << putFile(dir, c.name, v2Song(title, artist, album, c.version, c.encoding));
+    const QMap<QString, QByteArray> before = contentsOf(files);
+
+    const CliResult r = runCli(QStringList{"tag", "show", "--json"} + files);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QJsonObject> shown = jsonLines(r.out);
+    ASSERT_EQ(shown.size(), files.size()) << r.err.constData();
+    ASSERT_TRUE(endedWith(runCli(QStringList{"tag", "from-v2"} + files), 0, "8 written, 0 kept"));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QJsonObject v2 = shown[i]["id3v2"].toObject();
+        EXPECT_EQ(v2["version"].toString(), QStringLiteral("2.%1").arg(cases[i].version)) << cases[i].name;
+        EXPECT_EQ(QStringList({v2["title"].toString(), v2["artist"].toString(), v2["track"].toString()}),
+                  QStringList({title, artist, "3/12"})) << cases[i].name;
+        const TagRecord converted = readTag(files[i], {});
+        EXPECT_EQ(QStringList({converted.title, converted.artist, converted.album, converted.trackText}),
+                  QStringList({title, artist, album, "03"})) << cases[i].name;
+        EXPECT_TRUE(readAll(files[i]).startsWith(before[files[i]])) << cases[i].name;
+    }
 }
 
 TEST_F(Id3v2Cli, FromV2ConvertsLeavesAndCounts)
@@ -183,7 +234,8 @@
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         const QString title = QStringLiteral("A title long enough for a Lyrics3 block %1").arg(i);
-        files << putFile(dir, QStringLiteral("%1.mp3").arg(i), v2Song(title, "A", "B"));
+        // One file of each version, 2.2 to 2.4.
+        files << putFile(dir, QStringLiteral("%1.mp3").arg(i), v2Song(title, "A", "B", 2 + i, Id3v2Spec::Latin1));
     }
     const int kills = killTailWritesAtEveryStep(QStringList{"tag", "from-v2"} + files, files).kills;
     EXPECT_GE(kills, 3);
